Screens may open or close other screens while they update, but doing the same from their draw call is unsafe. Make it safe during draw too, following update's rule: a screen closed midway is still drawn that time, a newly opened one waits for the next draw.

GameStateManager::update copies the raw pointers out of stack before it calls any screen, because a screen may push or close others and so invalidate iterators into the vector. GameStateManager::draw has no such protection: it runs a range-for directly over stack and calls s->draw inside it. A push or close from within a draw call therefore changes the vector under the running loop.

Take a stack of A, B and C where B calls pop while drawing. Today the loop still holds the old end, so after B it steps to the slot that C has just left and dereferences a unique_ptr that no longer exists, which is undefined behaviour. If A pushes D instead and the vector has to reallocate, the loop continues through freed storage. With a snapshot, the first case draws A, B and C, and leaves A and B on the stack. The second case draws A, B and C, and D first appears in the next draw.

I prefer to share the copying step between update and draw, so that both follow one rule, rather than repeat the same lines in each. An index loop over stack would avoid the stale iterators, but it would draw a pushed screen immediately and skip a closed one, which differs from what update does. The copied pointers stay valid because a closed screen moves to the graveyard and is not destroyed at once. I do not flush in draw: the next update already ends with flushDeleted, so the time at which screens are destroyed stays tied to the same calls as now.

One consequence is that a screen closed midway is drawn after its onExit has run, just as update already calls such a screen. A test should pin down the draw order for both cases above, check the stack size afterwards, and confirm that a second draw shows D and omits C. When no screen changes the stack, the order stays bottom to top.

@@ -10,6 +10,20 @@
 #include "gfx/input.h"
 
 namespace game {
+
+namespace {
+
+// The screens from bottom to top, for loops that call into them. Screens may push or close others
+// during such a call, which would invalidate iterators into the stack. The copied pointers stay
+// valid because closed screens live on until the flush.
+std::vector<GameState*> snapshotOf(std::vector<std::unique_ptr<GameState>> const& stack) {
+    std::vector<GameState*> snapshot;
+    snapshot.reserve(stack.size());
+    for (auto& s : stack) snapshot.push_back(s.get());
+    return snapshot;
+}
+
+}  // namespace
 
 void GameStateManager::push(std::unique_ptr<GameState> s) {
     if (!s) return;
@@ -39,18 +53,14 @@
 }
 
 void GameStateManager::update(float dt) {
-    // Screens may push or close others while updating, which would invalidate iterators into
-    // stack. The copied pointers stay valid because closed screens live on until the flush; one
-    // closed midway still gets this update, one pushed waits for the next.
-    std::vector<GameState*> snapshot;
-    snapshot.reserve(stack.size());
-    for (auto& s : stack) snapshot.push_back(s.get());
-    for (GameState* s : snapshot) s->update(dt);
+    // A screen closed midway still gets this update, one pushed waits for the next.
+    for (GameState* s : snapshotOf(stack)) s->update(dt);
     flushDeleted();
 }
 
 void GameStateManager::draw(gfx::Canvas& canvas, gfx::Paint& paint) {
-    for (auto& s : stack) s->draw(canvas, paint);
+    // As in update, but a screen closed here stays in the graveyard until a later flush.
+    for (GameState* s : snapshotOf(stack)) s->draw(canvas, paint);
 }
 
 bool GameStateManager::onTouch(input::MotionEvent const& e) {
